The language tests do not check that a language file is found when its name on disk has a different letter case, although Language_File_Path and Load_Language promise this. A regression there would silently turn a user's chosen language into English.

Please cover the lookup itself: names in other letter cases, the exact match winning, similar names not matching, and names with a folder part giving an empty result. Also cover loading a chosen language, falling back to English and switching languages when the files on disk use other letter cases. The program's behaviour must not change.

ULanguage.h makes a clear promise about file names. Language_File_Path returns the path of the file in Language_Dir that a desktop file system would open under the given name, whatever the letter case on disk. An exact match comes first, and the result is empty when there is no such file or when the name is not a plain file name. Nothing in these tests calls that function, so the promise is written down but not pinned here.

The LoadLanguage fixture shows one reason for the gap. Its WriteLanguage helper always appends ".lng" to the name it receives. WriteLanguage("ITALIAN", ...) therefore produces ITALIAN.lng, and the helper cannot produce ITALIAN.LNG at all. A file whose extension is in capitals is the example the header itself gives, with Italiano.LNG for Italiano.lng, and the fixture has no convenient way to create one.

This matters because the failure would be quiet. If the lookup became case-sensitive, Load_Language would treat the file as missing, set Language_Name to "English" and carry on without an exception. The user would only notice that the windows are in the wrong language. A silent fallback of this kind needs a test, because no error message will ever point to it.

I want to test at two levels. The first is Language_File_Path on its own, where the result is a path and a wrong answer is easy to read. The second is Load_Language, where the result is the final table and the final Language_Name. Testing only the load would hide which file was chosen, while testing only the lookup would not show that loading and the English fallback honour the same rule.

For the lookup, a parameterised table suits the work, with one file on disk, one name asked for and a flag saying whether it should be found. It is better than one long test body, because each letter-case variant gets its own test name and a failure identifies itself. The fixture derives from LanguageGlobals and calls its SetUp before pointing Language_Dir at the temporary directory, so the built-in texts are loaded as usual and the globals are still restored by the base TearDown.

Two cases show what the table checks. With ITALIAN.LNG on disk and "Italian.lng" asked for, the expected result is the path ending in ITALIAN.LNG, which is the name as it stands on disk and not the name that was asked for. With Italian.lng.bak on disk and the same name asked for, the expected result is empty. Today neither input is checked at the lookup level, so a change in either answer would pass unnoticed here.

The negative cases are as important as the positive ones. A lookup that ignores case could be loosened into a prefix comparison or a comparison without the extension, and every positive case would still pass. That is why I include a longer stem, a shorter stem, a missing extension, a different extension and a trailing ".bak" beside the unrelated language.

The exact-match rule needs several files at once. I place ITALIAN.LNG, Italian.lng and italian.lng in the same directory and ask for each of them, expecting each name to return its own path. Asking for all three matters, because an implementation that simply returned the first directory entry could be right for one name by luck, but it cannot be right for all three. I leave out the situation where several files differ in case and none matches exactly, because the header does not say which one wins.

Names that are not plain file names need a file that really exists behind them, otherwise an empty result proves little. I create a subfolder with German.lng in it and keep Italian.lng in the language directory itself. "Sub/German.lng", "./Italian.lng" and the full path of Italian.lng all lead to existing files and must still give an empty result. The bare name "German.lng" must give an empty result too, since that file is not directly in Language_Dir. A plain request for "Italian.lng" in the same test confirms that the directory is being searched at all. Creating the subfolder needs std::filesystem::create_directory and therefore the filesystem header from the standard library.

For the load tests, I keep WriteLanguage and its callers as they are and let it pass its complete file name to a second helper, which writes any file name unchanged. Changing WriteLanguage to take the full name would force every existing call to change for no benefit. The existing tests then still write exactly the same files.

The load tests with a chosen language keep an English file beside it, so that a wrong fallback shows up both in Language_Name and in entry 0. With Italian.LNG holding "STR0 = Inizio", a correct load leaves Language_Name at "Italian" and entry 0 at "Inizio", whereas a case-sensitive lookup would give "English" and "Start". Each variant is removed with Remove_Entry before the next is written, so only one Italian file exists at a time. The opposite direction is covered as well: with the setting "ITALIAN" and Italian.lng on disk, the file is read and the setting keeps its own spelling, because the header only describes changing Language_Name when the file is missing or the name is not plain.

The English fallback deserves its own check because it is a second lookup and could be written differently from the first. With only ENGLISH.LNG or english.lng present and "Italian" chosen, Language_Name should become "English" and entry 0 should be "Start". I expect that Load_Language uses Language_File_Path for both steps, which is probably so, since the header describes both in terms of files in the same directory. Another test places Italian.lng.bak beside English.lng and expects the English text, so that a leftover backup copy is never taken for the language file.

Switching languages at run time combines the lookup with the refill of the table. Loading ITALIAN.LNG and then german.lng must leave only entry 1 changed, to "Datei", with entry 0 back at its built-in text. ExpectTableIsBuiltinExcept already compares the whole table, so that single call catches both a missed file and a leftover Italian text.

One condition should be stated in the file comment. Tests that place names differing only in letter case need a file system that distinguishes them, since otherwise the three files would collapse into one. The hostile entries already include a FIFO and a link to a device, so the suite probably runs on such a system anyway. Beyond that, nothing in the program changes, and the expectations rest only on the documented behaviour of the two functions.

@@ -4,9 +4,13 @@
  * with one. Load_Language reads the named file from Language_Dir, falls back to English, then to
  * the built-in texts. The fixtures reload the built-ins before each test and restore the directory
  * and language name afterwards, since these globals are shared across tests.
+ *
+ * A language file is found whatever the letter case of its name on disk. The tests of that need a
+ * temporary directory whose file system tells letter cases apart.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -159,6 +163,71 @@
     ExpectTableIsBuiltinExcept(18, "Changed");
 }
 
+class LanguageFilePath : public LanguageGlobals {
+protected:
+    void SetUp() override
+    {
+        LanguageGlobals::SetUp();
+        Language_Dir = dir_.Path();
+    }
+    void Place(const std::string& fileName) { WriteTestFile(dir_.File(fileName), "STR0 = Inizio\r\n"); }
+};
+
+struct PathCase {
+    const char* name;
+    const char* onDisk;  // the only file in the language folder
+    const char* asked;
+    bool found;
+};
+
+// Only the letter case may differ; a name that is merely similar is another file.
+const PathCase PathCases[] = {
+    {"SameName", "Italian.lng", "Italian.lng", true},
+    {"UpperCaseExtension", "Italian.LNG", "Italian.lng", true},
+    {"UpperCaseOnDisk", "ITALIAN.LNG", "Italian.lng", true},
+    {"LowerCaseOnDisk", "italian.lng", "Italian.lng", true},
+    {"UpperCaseAsked", "Italian.lng", "ITALIAN.LNG", true},
+    {"OtherLanguage", "German.lng", "Italian.lng", false},
+    {"LongerStem", "Italian2.lng", "Italian.lng", false},
+    {"ShorterStem", "Italia.lng", "Italian.lng", false},
+    {"NoExtension", "Italian", "Italian.lng", false},
+    {"OtherExtension", "Italian.txt", "Italian.lng", false},
+    {"BackupCopy", "Italian.lng.bak", "Italian.lng", false},
+};
+
+class LanguageFileLookup : public LanguageFilePath, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(LanguageFileLookup, IgnoresOnlyTheLetterCase)
+{
+    const PathCase& c = GetParam();
+    Place(c.onDisk);
+    // The path carries the name as it stands on disk, not as it was asked for.
+    EXPECT_EQ(Language_File_Path(c.asked), c.found ? dir_.File(c.onDisk) : std::string());
+}
+
+std::string PathCaseName(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Names, LanguageFileLookup, testing::ValuesIn(PathCases), PathCaseName);
+
+TEST_F(LanguageFilePath, ExactMatchComesFirst)
+{
+    const std::string names[] = {"ITALIAN.LNG", "Italian.lng", "italian.lng"};
+    for (const std::string& name : names) Place(name);
+    for (const std::string& name : names) EXPECT_EQ(Language_File_Path(name), dir_.File(name));
+}
+
+TEST_F(LanguageFilePath, OnlyPlainNamesInTheFolderItselfAreFound)
+{
+    std::filesystem::create_directory(dir_.File("Sub"));
+    Place("Sub/German.lng");
+    Place("Italian.lng");
+    EXPECT_EQ(Language_File_Path("Italian.lng"), dir_.File("Italian.lng"));
+    // Subfolders are not searched, and a name with a folder part is refused even though a file
+    // stands there.
+    const std::string names[] = {"German.lng", "Sub/German.lng", "./Italian.lng", dir_.File("Italian.lng")};
+    for (const std::string& name : names) EXPECT_EQ(Language_File_Path(name), "") << name;
+}
+
 class LoadLanguage : public LanguageGlobals {
 protected:
     void SetUp() override
@@ -170,7 +239,12 @@
     }
     void WriteLanguage(const std::string& name, const std::string& lines)
     {
-        WriteTestFile(dir_.File(name + ".lng"), lines);
+        WriteLanguageFile(name + ".lng", lines);
+    }
+    // Takes the whole file name, for files whose extension is not a plain ".lng".
+    void WriteLanguageFile(const std::string& fileName, const std::string& lines)
+    {
+        WriteTestFile(dir_.File(fileName), lines);
     }
 };
 
@@ -192,8 +266,54 @@
     ExpectTableIsBuiltinExcept(0, "Inizio");
 }
 
+TEST_F(LoadLanguage, ReadsTheChosenLanguageInAnyLetterCase)
+{
+    WriteLanguage("English", "STR0 = Start\r\n");
+    for (const char* fileName : {"Italian.LNG", "ITALIAN.LNG", "italian.lng"}) {
+        WriteLanguageFile(fileName, "STR0 = Inizio\r\n");
+        Language_Name = "Italian";
+        Load_Language();
+        EXPECT_EQ(Language_Name, "Italian") << fileName;
+        ExpectTableIsBuiltinExcept(0, "Inizio");
+        // Only one Italian file may be there at a time.
+        Remove_Entry(dir_.File(fileName));
+    }
+}
+
+TEST_F(LoadLanguage, FoundFileLeavesTheLetterCaseOfTheSetting)
+{
+    WriteLanguage("English", "STR0 = Start\r\n");
+    WriteLanguage("Italian", "STR0 = Inizio\r\n");
+    Language_Name = "ITALIAN";
+    Load_Language();
+    EXPECT_EQ(Language_Name, "ITALIAN");
+    ExpectTableIsBuiltinExcept(0, "Inizio");
+}
+
 TEST_F(LoadLanguage, MissingLanguageFallsBackToEnglishFile)
 {
+    WriteLanguage("English", "STR0 = Start\r\n");
+    Language_Name = "Italian";
+    Load_Language();
+    EXPECT_EQ(Language_Name, "English");
+    ExpectTableIsBuiltinExcept(0, "Start");
+}
+
+TEST_F(LoadLanguage, FallbackFindsTheEnglishFileInAnyLetterCase)
+{
+    for (const char* fileName : {"ENGLISH.LNG", "english.lng"}) {
+        WriteLanguageFile(fileName, "STR0 = Start\r\n");
+        Language_Name = "Italian";
+        Load_Language();
+        EXPECT_EQ(Language_Name, "English") << fileName;
+        ExpectTableIsBuiltinExcept(0, "Start");
+        Remove_Entry(dir_.File(fileName));
+    }
+}
+
+TEST_F(LoadLanguage, BackupCopyIsNotTheLanguageFile)
+{
+    WriteLanguageFile("Italian.lng.bak", "STR0 = Vecchio\r\n");
     WriteLanguage("English", "STR0 = Start\r\n");
     Language_Name = "Italian";
     Load_Language();
@@ -248,4 +368,17 @@
     Load_Language();
     ExpectTableIsBuiltinExcept(-1, "");
 }
+
+TEST_F(LoadLanguage, ReloadSwitchesBetweenFilesInOtherLetterCases)
+{
+    WriteLanguageFile("ITALIAN.LNG", "STR0 = Inizio\r\n");
+    WriteLanguageFile("german.lng", "STR1 = Datei\r\n");
+    Language_Name = "Italian";
+    Load_Language();
+    ExpectTableIsBuiltinExcept(0, "Inizio");
+    Language_Name = "German";
+    Load_Language();
+    EXPECT_EQ(Language_Name, "German");
+    ExpectTableIsBuiltinExcept(1, "Datei");
+}
 }  // namespace
